In the console dialogue, one mistyped name ends the whole run. If a person presses Enter on an empty line or leaves a quote open, the dialogue gives the reason and stops, and they have to start the program again and retype any name already accepted. A person at the console should instead be told what is wrong and asked for that same name again. After three unusable answers to one prompt, the dialogue should end with the error as it does today. With standard input redirected, each prompt must still take one line, so scripts see no difference.

The dialogue asks for a name in two places. `first_name` says the prompt and returns whatever `read_name` gives, and `ask_and_convert` does the same inline when `program.ask_output` is set. In both cases `name_problem` is consulted once, and any problem is returned immediately as the result of the whole function. An empty line or an unclosed quote is therefore treated as a failure of the run, although it is only a typing slip that the person could correct in a second.

The cost is highest for the program that asks for both names. Suppose a person types `cipher.txt` at the first prompt and `"plain.txt` at the second, without the closing quote. At present the second `name_problem` returns the unclosed-quote text, `ask_and_convert` returns it, and the accepted input name is lost with it. With the new behaviour that text is shown, the output prompt appears again, and typing `plain.txt` lets the conversion go ahead with both names. The input is not asked for a second time.

The repetition belongs around a single prompt, not around `ask_and_convert`. Looping over the whole function would throw away a good first answer because of a bad second one, and it would also repeat a conversion that failed for reasons unrelated to typing. So I want one helper, `ask_name`, that says the prompt, reads, checks and repeats. Both prompts go through it, which also removes the duplicated say, read and check sequence.

Redirected input has to stay as it is. A script that feeds the dialogue supplies one line per prompt, and if a bad first line led to a second read, the line meant for the output name would be taken as the input name. `console::input_is_console()` is already the program's way of telling a person from a file or pipe, so I use it to choose the number of attempts: one when input is redirected, `kConsoleAttempts` otherwise. With one attempt, an empty first line gives one prompt, one read and the problem returned, exactly as under the present lines.

An unlimited loop at a console would be wrong. `read_name` returns a `Name`, and the comment on `NameStatus` parsing allows for input that ended before a line, but the status does not separate that from an empty line. A terminal at the end of its input could therefore answer every prompt with nothing, and the dialogue would never finish. Calling `console::read_line` directly would reveal the end of input, but it would mean repeating what `read_name` does about length and quotes. A limit of three is simpler, and it also gives a way out to someone who just keeps pressing Enter.

The helper needs to return either a usable name or an error text. `Name` carries a status that the caller has to translate with `name_problem`, and having the helper and its caller both do that would be redundant. A small `Answer` with the name and an optional problem is clearer: `ask_and_convert` tests `problem` and returns it, or goes on with `name`. A dropped file becomes an `Answer` with `arguments.input` and no problem. That matches today's path, where it is wrapped with `NameStatus::ok`, which `name_problem` has nothing to say against.

I have to avoid reporting the last problem twice. `ask_name` calls `complain` only when another attempt follows, and the problem of the final attempt is returned silently. The caller of `ask_and_convert` probably shows the returned error and sets the failing exit status from it, so the last message should come out once, as it does now. Using `complain` for the earlier messages also keeps them on standard error, while the prompts continue to go through `say`. A name corrected on the second attempt leaves no error behind, so the run can still succeed.

Following three empty answers through at a console shows the bound is right. The first and second attempts each show the problem and go round again. On the third, `attempt == attempts` holds, and the problem is returned before `complain` is reached. That makes three prompts and two messages from the helper, plus the returned error. The count is local to `ask_name`, so slips at the first prompt do not use up attempts at the second.

A dropped file still skips the first prompt, because `first_answer` returns before asking anything. If the program then asks for an output name, that prompt gets the same three attempts. This matters because a program started by dropping a file probably runs in a window of its own, where ending on a slip means dropping the file again. The refusal of too many dropped files comes before any prompt and is unaffected.

A test with redirected input should pin down that an empty first line followed by a valid name produces a single prompt and the error, with the second line not taken as an answer. On a pseudo-terminal, an empty line followed by a valid name should show the prompt twice and then convert, and three empty lines should end the run with the failure status. A third terminal case should give a good input name and a bad output name, and check that only the output prompt is repeated.

@@ -1,8 +1,10 @@
-// The console dialogue, the same for both programs but for what their tables say.
+// The console dialogue, the same for both programs but for what their tables say. A person at
+// the console whose answer cannot be used as a name is told why and asked again.
 #include "kestrom/cli/dialogue.hpp"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "kestrom/cli/conversion.hpp"
 #include "kestrom/cli/names.hpp"
@@ -14,11 +16,35 @@
 
 namespace {
 
+// How many times a console is asked for one name. There is a limit because the end of the input
+// reads as an empty answer, and a terminal may give it to every prompt from then on.
+constexpr int kConsoleAttempts = 3;
+
+// What a prompt came to: a name that can be used, or what was wrong with the last one typed.
+struct Answer {
+  std::string name;
+  std::optional<std::string> problem;
+};
+
+// Shows the prompt and reads a name, again after a mistyped one when a person is at the console.
+// Redirected, each prompt takes one line: the next line is not a second try at this name.
+// The problem of the last attempt is not shown here but returned, as the dialogue's error.
+Answer ask_name(Text prompt) {
+  const int attempts = console::input_is_console() ? kConsoleAttempts : 1;
+  for (int attempt = 1;; ++attempt) {
+    say(prompt);
+    Name typed = read_name();
+    std::optional<std::string> problem = name_problem(typed);
+    if (!problem) return {std::move(typed.value), std::nullopt};
+    if (attempt == attempts) return {"", std::move(problem)};
+    complain(*problem);
+  }
+}
+
 // The first answer: typed, or the file dropped on the program.
-Name first_name(const Arguments& arguments, Text prompt) {
-  if (arguments.mode == Arguments::Mode::dropped) return {NameStatus::ok, arguments.input};
-  say(prompt);
-  return read_name();
+Answer first_answer(const Arguments& arguments, Text prompt) {
+  if (arguments.mode == Arguments::Mode::dropped) return {arguments.input, std::nullopt};
+  return ask_name(prompt);
 }
 
 void start_dialogue(Text title) {
@@ -43,23 +69,23 @@
   return std::nullopt;
 }
 
-// The names asked for, then the conversion: what went wrong, or nothing.
+// The names asked for, then the conversion: what went wrong, or nothing. A mistyped name that
+// was put right at the console is nothing.
 std::optional<std::string> ask_and_convert(const Program& program, const Arguments& arguments) {
   if (arguments.mode == Arguments::Mode::too_many_dropped) {
     return std::string(text(Text::too_many_dropped));
   }
-  const Name input = first_name(arguments, program.ask_input);
-  if (auto problem = name_problem(input)) return problem;
+  const Answer input = first_answer(arguments, program.ask_input);
+  if (input.problem) return input.problem;
   std::string output(program.default_output.value_or(""));
   if (program.ask_output) {
-    say(*program.ask_output);
-    const Name typed = read_name();
-    if (auto problem = name_problem(typed)) return problem;
-    output = typed.value;
+    const Answer typed = ask_name(*program.ask_output);
+    if (typed.problem) return typed.problem;
+    output = typed.name;
   }
   if (program.working) say(*program.working);
-  if (auto problem = shared_with_names(input.value)) return problem;
-  const ConversionReport report = convert_file({.input = input.value,
+  if (auto problem = shared_with_names(input.name)) return problem;
+  const ConversionReport report = convert_file({.input = input.name,
                                                 .output = output,
                                                 .direction = program.direction,
                                                 .streams = Streams::dash_is_file,
